SymlinkReader works out the same facts several times over. Opening a link inspects the path first and then reads the target, although the read alone already fails for anything that is not a link. EndOfFile, Read and Skip each do their own arithmetic for what is still unread, and Read and Skip each repeat the check for a closed reader. Please state each of these once, so that the class is easier to follow and to change safely. Results, exceptions and the error state must stay the same; only errno after a failed Open on a non-link may differ.

ReadLinkTarget makes two system calls to answer one question. It calls lstat, returns std::nullopt when that fails or when S_ISLNK is false, and uses st_size to choose a buffer size. Then it calls readlink in a loop that already copes with a buffer that is too small. The lstat therefore contributes a type check and a size hint, and I want to know whether either is needed.

The type check is not needed. readlink fails with EINVAL on a regular file or a folder, and with ENOENT when nothing is at the path, and the loop already turns a negative result into std::nullopt. The size hint is not needed for correctness either, because the loop doubles the size whenever readlink fills the buffer. The hint cannot be fully trusted anyway: some links, such as those under /proc, report a size of 0, which is presumably one reason for the floor of 256. Without lstat, the function becomes one buffer and one loop, and sys/stat.h is no longer used.

The price is a few more readlink calls for long targets. A 20-byte target costs one lstat and one readlink today, and it will cost one readlink. A 300-byte target gets a 301-byte buffer today and is read at once. With a fixed start it fills 256 bytes, the buffer grows to 512, and the second readlink returns 300. On Linux a target stays below 4096 bytes, so four doublings are the worst case. That is cheap beside storing an item in an archive, and short targets are the common case.

The exact boundary deserves care. A 256-byte target fills the first buffer completely, so n equals buffer.size() and the comparison n < buffer.size() is false. The loop then goes round once more with 512 bytes and returns 256. A 255-byte target passes at the first try. The strict comparison is what proves that nothing was cut, so I keep it as it is. I can also grow the same string in place, since readlink writes from the start and the final resize trims whatever an earlier pass left behind.

The second repetition is in the stream operations. EndOfFile compares mReadOfs with the target's size, while Read and Skip both compute mSymlinkData->size() - mReadOfs. Read and Skip also open with the same test of mOpened and the same bare RuntimeException. All three ask for the part of the target that has not been read yet, and that question has a natural type, std::string_view. A small function in the anonymous namespace can take the optional target and the offset, raise when there is no target, and return the remaining view. Read then copies from the front of the view, Skip looks at its size, and EndOfFile asks whether it is empty.

A private member function would be the more usual home for this, but it would need a declaration in the header, and this work can stay within the implementation. A free function with two parameters does the job and leaves the class interface alone. It tests the optional and not mOpened, which is safe only if the two always agree. Open sets them together, and the header says that Close drops the target, so a closed reader holds none. I make that relation explicit in Open by deriving mOpened from mSymlinkData.has_value(). I keep the flag itself because the header declares it and it still reads well in Open and EndOfFile.

Open becomes a straight sequence: store the result, set mReadOfs to 0, derive mOpened, then let the existing lines set error and return. The one difference on failure is that mReadOfs is now reset as well. Nobody can observe that, because EndOfFile answers true for a closed reader before it looks at the offset, and Read and Skip raise. The early return for a reader that is already open stays ahead of all this, so a second Open does not rewind.

The order of checks in Read matters. Today a closed reader raises even when count is 0, because the open check comes before the test for count < 1. Asking for the unread view first preserves that. I also keep the std::min in std::uint64_t before narrowing to std::size_t, so a very large count cannot be truncated on a 32-bit build. As today, mReadOfs advances only after the bytes have been copied.

As an example, take a link whose target is "../lib/a.so", which is 11 bytes. Read(4) gives "../l" and leaves 7 bytes. Skip(8) then answers false and does not move, Skip(7) answers true, EndOfFile is true, and Read(5) gives an empty string. The present subtraction and the new view give the same answers at each step. At the end the offset equals the size, and substr on a string_view accepts that position and returns an empty view.

Tests should pin targets of 255, 256 and 300 bytes, a dangling link, a regular file and a missing path, the last two with Open false and an error pending. They should also cover Read(0) and Skip(0) raising on a closed reader. One side effect remains: after a failed Open on a regular file, errno is EINVAL, whereas a successful lstat normally leaves it alone. The stream contract reports failures through its own error state, so probably no caller relies on errno here.

@@ -4,22 +4,19 @@
 #include "zip/platform/Exceptions.h"
 
 #include <algorithm>
-#include <sys/stat.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The whole target: a buffer one byte longer than the target lets readlink
-// prove it was not cut (it fills the buffer exactly when the target is
-// longer); grow and try again when it was.
+// The whole target; none when the path is not a link or nothing is there
+// (readlink itself fails for both). A target that leaves room in the buffer
+// was not cut; one that fills it may have been, so grow the buffer and try
+// again.
 std::optional<std::string> ReadLinkTarget(const std::string& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return std::nullopt;
-    std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 256);
+    std::string buffer(256, '\0');
     for (;;) {
-        std::string buffer(size, '\0');
         const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (n < 0)
             return std::nullopt;
@@ -27,8 +24,17 @@
             buffer.resize(static_cast<std::size_t>(n));
             return buffer;
         }
-        size *= 2;
+        buffer.resize(buffer.size() * 2);
     }
+}
+
+// The part of the target that has not been read yet. A closed reader has no
+// target; asking for its bytes is misuse and raises RuntimeException.
+std::string_view UnreadPart(const std::optional<std::string>& target, std::uint64_t readOfs)
+{
+    if (!target)
+        throw RuntimeException();
+    return std::string_view(*target).substr(static_cast<std::size_t>(readOfs));
 }
 
 } // namespace
@@ -44,11 +50,10 @@
 {
     if (mOpened)
         return true;
-    if (auto target = ReadLinkTarget(f.UnixPath())) {
-        mSymlinkData = std::move(target);
-        mReadOfs = 0;
-        mOpened = true;
-    }
+    // The reader is open exactly while it holds a target.
+    mSymlinkData = ReadLinkTarget(f.UnixPath());
+    mReadOfs = 0;
+    mOpened = mSymlinkData.has_value();
     error = !mOpened;
     return mOpened;
 }
@@ -61,27 +66,23 @@
 
 bool SymlinkReader::EndOfFile()
 {
-    return !mOpened || mReadOfs >= mSymlinkData->size();
+    return !mOpened || UnreadPart(mSymlinkData, mReadOfs).empty();
 }
 
 std::string SymlinkReader::Read(std::int64_t count)
 {
-    if (!mOpened)
-        throw RuntimeException();
+    const std::string_view unread = UnreadPart(mSymlinkData, mReadOfs);
     if (count < 1)
         return {};
-    const std::uint64_t left = mSymlinkData->size() - mReadOfs;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), left));
-    std::string bytes = mSymlinkData->substr(static_cast<std::size_t>(mReadOfs), n);
+    const auto n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), unread.size());
+    std::string bytes(unread.substr(0, static_cast<std::size_t>(n)));
     mReadOfs += n;
     return bytes;
 }
 
 bool SymlinkReader::Skip(std::uint64_t count)
 {
-    if (!mOpened)
-        throw RuntimeException();
-    if (count > mSymlinkData->size() - mReadOfs)
+    if (count > UnreadPart(mSymlinkData, mReadOfs).size())
         return false;
     mReadOfs += count;
     return true;
